The code that draws the response view's cached images and the code that finds which parts of the curve image are covered both convert between view pixels and image pixels. Each spells the conversion out in nested casts, and the image-to-view ratio is written separately in both, although the two must agree for the covered bands to land on the curves. Make these conversions readable, with the rounding and the ratio each stated once. Image sizes, the drawing transform and the covered rectangles must come out exactly as they do today.

The cached layers live in two pixel systems. `drawn` takes an area in view pixels and a display scale, and works out an image size that is rounded up and at least 1. It then draws through a transform whose scale is image size over area size. `coveredArea` goes the other way: it scans the image and turns each run it finds back into a rectangle of the view. Both are correct today, but the arithmetic is buried under `static_cast`, `std::ceil`, `std::floor` and `std::max` nested three or four deep.

The readability problem hides a real dependency. The ratio in `coveredArea` has to be the same quotient that `drawn` gives to `scaled`, including the guard that divides by at least 1. The comment above `ratioX` says as much, yet the expression is typed out twice in each function, once per axis. Somebody who changes the guard or the rounding in one function has nothing but that comment to remind them of the other.

I want four small functions in the file's anonymous namespace. `imageLengthOf` gives the rounded-up image length, `imageRatio` gives the quotient, and `viewFloor` and `viewCeil` take an image position back to the view, rounding down or up. With the casts inside them, the calling lines say what they compute. They depend on nothing but their arguments, so they need not be members and the class declaration stays as it is.

The tempting alternative is to build one `juce::AffineTransform`, use it in `drawn`, and use its inverse in `coveredArea`. I decide against it because inverting changes the floating-point arithmetic: the present code divides a position by the ratio, while an inverse multiplies by a reciprocal and adds a translation. A quotient that is exactly whole today could come out a hair above or below, and the floor or ceiling would then move by a pixel. The extra pixel on each side would probably hide that, but I prefer a rewrite that keeps every operation in its present order.

Take an area 333 pixels wide at a scale of 1.5. The product is 499.5, so the image is 500 wide and the ratio is 500 / 333, about 1.5015 and not 1.5. A run from column 100 to an exclusive limit of 200 divides to about 66.6 and 133.2. The floor less one is 65 and the ceiling plus one is 135. If the area starts at x = 40, the present lines build a rectangle at 105 with a width of 70. The new lines give the edges 105 and 175, which is the same rectangle before the intersection with `area`.

That example also shows why `toView` reads better when it is built from edges. At present it computes `left`, `top`, `r` and `b` relative to the area, and then mixes an offset position with a width and height taken as differences. `juce::Rectangle<int>::leftTopRightBottom` takes the four edges directly, so each edge is one expression: the area's origin, the converted position, and the one-pixel margin outwards. The offset cancels in the width and height, so the size is unchanged.

The edge cases carry over with the expressions. An area of zero width still gives an image length of 1, and the ratio still divides by 1 instead of 0. The margin of one pixel stays in `toView`, because it belongs to the covered bands and not to the conversion. I also leave the band height alone: `juce::roundToInt(8.0f * scale)` rounds to nearest, which is a different rule from the image size, and folding it in would change its result.

Nothing a caller sees should differ, so existing tests of the view should hold as they are. If I add a check, it should render the view with a backdrop at a fractional scale such as 1.5 and an odd width, and confirm that the curves are complete up to the plot's right edge. That is where the rounded-up ratio differs from the plain scale, so a mismatch between the two functions would probably show there first.

@@ -57,6 +57,30 @@
     return p.x >= area.getX() && p.x <= area.getRight() && p.y >= area.getY() && p.y <= area.getBottom();
 }
 
+// The length of a cached image's side that shows `viewLength` pixels of the view: rounded up to whole
+// device pixels and never below 1.
+int imageLengthOf(int viewLength, float scale) noexcept
+{
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(viewLength) * scale)));
+}
+
+// Image pixels to one view pixel along that side: from the rounded-up length, so not quite the scale.
+float imageRatio(int imageLength, int viewLength) noexcept
+{
+    return static_cast<float>(imageLength) / static_cast<float>(std::max(1, viewLength));
+}
+
+// An image position back in the view's pixels, rounded down (for a left or top edge) or up (for a right
+// or bottom one).
+int viewFloor(int imagePosition, float ratio) noexcept
+{
+    return static_cast<int>(std::floor(static_cast<float>(imagePosition) / ratio));
+}
+int viewCeil(int imagePosition, float ratio) noexcept
+{
+    return static_cast<int>(std::ceil(static_cast<float>(imagePosition) / ratio));
+}
+
 // With its sign, a true minus as the analyser's scale and the dials print it.
 juce::String levelLabelText(int db)
 {
@@ -436,16 +460,13 @@
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     // Back to the view's pixels by the ratio the image was drawn at (its size was rounded up), a
     // pixel wider each way for an edge that straddles the rounding.
-    const float ratioX = static_cast<float>(pixels.width) / static_cast<float>(std::max(1, area.getWidth()));
-    const float ratioY =
-        static_cast<float>(pixels.height) / static_cast<float>(std::max(1, area.getHeight()));
+    const float ratioX = imageRatio(pixels.width, area.getWidth());
+    const float ratioY = imageRatio(pixels.height, area.getHeight());
     const auto toView = [&](int x, int y, int right, int bottom)
     {
-        const auto left = static_cast<int>(std::floor(static_cast<float>(x) / ratioX)) - 1;
-        const auto top = static_cast<int>(std::floor(static_cast<float>(y) / ratioY)) - 1;
-        const auto r = static_cast<int>(std::ceil(static_cast<float>(right) / ratioX)) + 1;
-        const auto b = static_cast<int>(std::ceil(static_cast<float>(bottom) / ratioY)) + 1;
-        return juce::Rectangle<int>(area.getX() + left, area.getY() + top, r - left, b - top)
+        return juce::Rectangle<int>::leftTopRightBottom(
+                   area.getX() + viewFloor(x, ratioX) - 1, area.getY() + viewFloor(y, ratioY) - 1,
+                   area.getX() + viewCeil(right, ratioX) + 1, area.getY() + viewCeil(bottom, ratioY) + 1)
             .getIntersection(area);
     };
     juce::RectangleList<int> covered;
@@ -517,9 +538,8 @@
 {
     if (layer.valid)
         return layer.image;
-    // Rounded up to whole device pixels and never below 1.
-    const int width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(area.getWidth()) * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(area.getHeight()) * scale)));
+    const int width = imageLengthOf(area.getWidth(), scale);
+    const int height = imageLengthOf(area.getHeight(), scale);
     // A same-sized image of the right format is cleared and reused; a new one starts transparent.
     if (layer.image.getWidth() != width || layer.image.getHeight() != height ||
         layer.image.getFormat() != format)
@@ -531,8 +551,7 @@
     // view coordinates fills the rounded-up image.
     g.addTransform(
         juce::AffineTransform::translation(static_cast<float>(-area.getX()), static_cast<float>(-area.getY()))
-            .scaled(static_cast<float>(width) / static_cast<float>(std::max(1, area.getWidth())),
-                    static_cast<float>(height) / static_cast<float>(std::max(1, area.getHeight()))));
+            .scaled(imageRatio(width, area.getWidth()), imageRatio(height, area.getHeight())));
     (this->*draw)(g, getAxes());
     layer.valid = true;
     return layer.image;
